The symbol tests pin down only part of what the painter and the image provider promise. Drawing bounds are checked on two of the canvas's four edges, a filled symbol is compared at one heavier weight, and the checkmark at two. For the provider, the weight words are not tied to the weights that the painter draws, and nothing shows that its picture holds the whole symbol. Extend the tests so that they cover all four edges, every weight, the picture size for several font sizes, stray colour in a picture, and symbols cut off by the provider's border.

The symbol tests measure drawings by coverage, which is a good basis, but several checks stop short of the rule that their own names state. I want to close those gaps in one go, because they all concern the same contract: what a name, a weight and a font size turn into, first through `paintSymbol` and then through `SymbolProvider`.

The bounds test is the first gap. `EveryNameDrawsSomethingInsideItsSquare` looks at row 0 and column 39 of the 40-pixel canvas. A symbol that ran off the bottom or the left side would leave both of those empty and pass. The test's name promises all four sides, so row 39 and column 0 belong in it as well.

The weight tests are the second gap. `FilledOnesIgnoreTheWeight` compares only Bold with the default, so a filled symbol that changed at Heavy would go unnoticed. `TickTakesOneStepLess` checks that Medium equals Regular and that Bold has more ink than Regular. If the tick were drawn alike at Bold and Heavy, both expectations would still hold, although Heavy minus one step should be Bold and Bold minus one step should be Semibold.

The third gap is the provider. `DrawsAtTheDevicePixelsAskedFor` sends `chevron.right?f=13&w=bold&c=%23FF0000`, checks the size of the picture and then looks for one pure red pixel on row 19. That proves that the colour arrives, but a picture drawn at regular weight would probably pass too, since a thinner chevron can also contain a red pixel. `SymbolProvider` documents five weight words, and that test's outcome hardly depends on the one it sends.

The provider needs a reference to compare with, and the painter is the obvious one. `symbolImage` draws into a 32-pixel square, so I want a request whose square is also 32 pixels. The side is 1.15 times the font size, rounded, and 28 times 1.15 is 32.2, which gives 32. Without a requested size the picture is the square plus a border on each side, so one logical pixel is one device pixel in both drawings and the covered areas can be compared directly.

I considered comparing the images pixel by pixel. The two canvases differ in size unless `symbolBorder(32)` happens to be 4, so I would have to crop, and the test would then depend on the image format as well. Comparing ink avoids both problems and follows the way these tests already measure. I allow a difference of one square pixel, because the square starts at a different offset in each canvas and the rounding of coordinates may shift an edge slightly.

A tolerance alone could hide a confusion between neighbouring weights if their steps were small. The weight test therefore also demands that each word gives strictly more ink than the word before it. Take `chevron.right?f=28&w=semibold&c=%23000000`. If the provider read semibold as medium, the ink would equal that of the previous word and the strict comparison would fail, whatever the size of the step. If it read the word correctly, the ink lies within one square pixel of `inkOf` at `SymbolWeight::Semibold`.

The same comparison answers the question of room. The header says that the margin leaves space for strokes and for symbols with corrected sizes. If the border were too narrow for some symbol, part of it would fall outside the picture and its ink would drop below the painter's. Running this over `symbolNames()` checks the actual promise for each symbol, beyond arithmetic on the border. It notices a loss of more than one square pixel, which is the limit I accept for the sake of the tolerance.

That argument only works if the reference itself is not cut, and this is why the four edges matter here. When the outermost rows and columns of the 40-pixel canvas are all empty, `inkOf` measures the complete symbol. With only two edges checked, a symbol clipped at the bottom in both drawings could match by accident. The header allows a corrected symbol to exceed its box by a tenth, and a tenth of 32 is 3.2, which stays below the inset of 4.

The weights now appear in several tests, so I keep them in one array in ascending order, each paired with its request word. The loop in `HeavierLinesHaveMoreInk` can then start from zero ink and run over all five weights. It still compares Medium with Regular and so on upwards, and it additionally requires Regular to have some ink. Its failure message gains the word, such as `semibold`, in place of the enumerator's number, which is easier to read.

For the tick I keep both existing expectations and add a rising sequence from Medium through Semibold and Bold to Heavy. With one step less, these four are drawn as Regular, Medium, Semibold and Bold, so each must have more ink than the one before. For example, a tick whose Heavy looked the same as its Bold passes today, and it would fail on the last comparison of the sequence.

For the colour I keep the search for a red pixel and add a scan of the whole 38 by 38 picture. A request for pure red must leave green and blue at zero in every pixel, including the half-transparent ones along the edges. I do not compare the red channel of those soft pixels with 255, because converting from premultiplied values can round at low opacity. Zero stays zero under that conversion, so the check on the other two channels is safe.

The size of the picture deserves a few more font sizes than 13. For each of them I expect a square picture whose side is `symbolSide(font)` plus twice `symbolBorder` of that side, which is what the provider's header describes. I state the expectation through those two functions and do not write out border values, since the exact margin is a choice of the implementation and the test should not freeze it.

One detail needs care when building the requests. The colour is written as `%23000000`, and `QString::arg` would take `%23` for a placeholder. I therefore join the request with plain concatenation and store it in a `QString`. The opening comment of the tests also has to mention the comparison with the painter, so that it still describes what they check. The production code needs no change, because all the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * drawn into a 32-pixel square inset by 4 on a 40-pixel canvas, and measured by coverage. Tests
  * cover the names the screens need, drawing bounds, unknown names, the side for a font size, and
  * how weights change the ink. They also check that SymbolProvider parses a request of name, font
- * size, weight and colour, and renders at the requested size or with a border.
+ * size, weight and colour, renders at the requested size or with a border, and shows as much ink
+ * as the painter does, so that the border cuts nothing off.
  */
 #include "screens/Pixels.h"
 #include "screens/kit/painters/SymbolPainter.h"
@@ -31,6 +32,26 @@
 qreal inkOf(const QString &name, SymbolWeight weight = SymbolWeight::Regular)
 {
     return Pixels::coveredArea(symbolImage(name, weight), 1);
+}
+
+// Every weight from the lightest to the heaviest, with the word that a request uses for it.
+const std::pair<SymbolWeight, QString> weights[]{{SymbolWeight::Regular, u"regular"_s},
+                                                 {SymbolWeight::Medium, u"medium"_s},
+                                                 {SymbolWeight::Semibold, u"semibold"_s},
+                                                 {SymbolWeight::Bold, u"bold"_s},
+                                                 {SymbolWeight::Heavy, u"heavy"_s}};
+
+// 28 × 1.15 = 32.2, so a request with this font size has the same square as symbolImage.
+constexpr int fontOfSide32 = 28;
+
+// The picture that the provider gives in black when the item requests no size.
+QImage requestedImage(const QString &name, int font, const QString &word = u"regular"_s)
+{
+    SymbolProvider provider;
+    // Joined without arg(), which would take the %23 of the colour for a placeholder.
+    const QString request =
+        name + u"?f="_s + QString::number(font) + u"&w="_s + word + u"&c=%23000000"_s;
+    return provider.requestImage(request, nullptr, {});
 }
 
 QStringList tableLines()
@@ -78,9 +99,13 @@
     for (const auto &name : symbolNames()) {
         const auto image = symbolImage(name);
         EXPECT_GT(Pixels::coveredArea(image, 1), 30) << name.toStdString();
-        // Row 0 and column 39 are outside the drawing square and must stay empty.
-        EXPECT_NEAR(Pixels::coveredInRow(image, 0, 0, 40, 1), 0, 0.01) << name.toStdString();
-        EXPECT_NEAR(Pixels::coveredInColumn(image, 39, 0, 40, 1), 0, 0.01) << name.toStdString();
+        // The outermost rows and columns are outside the drawing square and must stay empty.
+        for (const int edge : {0, 39}) {
+            EXPECT_NEAR(Pixels::coveredInRow(image, edge, 0, 40, 1), 0, 0.01)
+                << name.toStdString() << " row " << edge;
+            EXPECT_NEAR(Pixels::coveredInColumn(image, edge, 0, 40, 1), 0, 0.01)
+                << name.toStdString() << " column " << edge;
+        }
     }
 }
 
@@ -111,13 +136,12 @@
 {
     for (const auto &name : {u"chevron.right"_s, u"xmark"_s, u"plus"_s, u"arrow.up"_s,
                              u"arrow.turn.down.right"_s, u"person.slash"_s, u"square.dashed"_s}) {
-        qreal before = inkOf(name);
-        for (const auto weight : {SymbolWeight::Medium, SymbolWeight::Semibold, SymbolWeight::Bold,
-                                  SymbolWeight::Heavy}) {
+        qreal before = 0;
+        for (const auto &[weight, word] : weights) {
             // Each step up in weight must add ink strictly, compared with the weight just before
-            // it.
+            // it. Regular only has to draw something.
             const qreal now = inkOf(name, weight);
-            EXPECT_GT(now, before) << name.toStdString() << static_cast<int>(weight);
+            EXPECT_GT(now, before) << name.toStdString() << " " << word.toStdString();
             before = now;
         }
     }
@@ -125,7 +149,9 @@
 
 TEST(Symbols, FilledOnesIgnoreTheWeight)
 {
-    EXPECT_EQ(symbolImage(u"bolt.fill"_s, SymbolWeight::Bold), symbolImage(u"bolt.fill"_s));
+    const auto regular = symbolImage(u"bolt.fill"_s);
+    for (const auto &[weight, word] : weights)
+        EXPECT_EQ(symbolImage(u"bolt.fill"_s, weight), regular) << word.toStdString();
 }
 
 TEST(Symbols, TickTakesOneStepLess)
@@ -133,6 +159,13 @@
     // For a checkmark, Medium draws exactly as Regular, while Bold still adds ink.
     EXPECT_EQ(symbolImage(u"checkmark"_s, SymbolWeight::Medium), symbolImage(u"checkmark"_s));
     EXPECT_GT(inkOf(u"checkmark"_s, SymbolWeight::Bold), inkOf(u"checkmark"_s));
+    // Above Medium, each weight is still heavier than the one before it.
+    qreal before = inkOf(u"checkmark"_s, SymbolWeight::Medium);
+    for (const auto weight : {SymbolWeight::Semibold, SymbolWeight::Bold, SymbolWeight::Heavy}) {
+        const qreal now = inkOf(u"checkmark"_s, weight);
+        EXPECT_GT(now, before) << static_cast<int>(weight);
+        before = now;
+    }
 }
 
 TEST(SymbolProvider, DrawsAtTheDevicePixelsAskedFor)
@@ -143,10 +176,52 @@
         provider.requestImage(u"chevron.right?f=13&w=bold&c=%23FF0000"_s, &size, QSize(38, 38));
     EXPECT_EQ(image.size(), QSize(38, 38));
     EXPECT_EQ(size, image.size());
+    // Soft edges included, no pixel may hold any green or blue.
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = image.pixelColor(x, y);
+            if (pixel.green() > 0 || pixel.blue() > 0)
+                ++foreign;
+        }
+    }
+    EXPECT_EQ(foreign, 0);
     bool red = false;
     for (int x = 0; x < 38; ++x)
         red |= image.pixelColor(x, 19) == QColor(Qt::red);
     EXPECT_TRUE(red);
+}
+
+TEST(SymbolProvider, WeightWordsDrawThePaintersWeights)
+{
+    qreal before = 0;
+    for (const auto &[weight, word] : weights) {
+        const auto image = requestedImage(u"chevron.right"_s, fontOfSide32, word);
+        const qreal now = Pixels::coveredArea(image, 1);
+        EXPECT_NEAR(now, inkOf(u"chevron.right"_s, weight), 1) << word.toStdString();
+        // Strictly more than the word before, so that no two words can mean the same weight.
+        EXPECT_GT(now, before) << word.toStdString();
+        before = now;
+    }
+}
+
+TEST(SymbolProvider, PictureGrowsWithTheFontSize)
+{
+    for (const int font : {8, 10, 12, 16, fontOfSide32}) {
+        const int side = symbolSide(font);
+        const int whole = side + 2 * symbolBorder(side);
+        EXPECT_EQ(requestedImage(u"at"_s, font).size(), QSize(whole, whole)) << font;
+    }
+}
+
+TEST(SymbolProvider, CutsNoSymbolOff)
+{
+    // Only squares of the same side can be compared by their ink.
+    ASSERT_EQ(symbolSide(fontOfSide32), 32);
+    for (const auto &name : symbolNames()) {
+        const auto image = requestedImage(name, fontOfSide32);
+        EXPECT_NEAR(Pixels::coveredArea(image, 1), inkOf(name), 1) << name.toStdString();
+    }
 }
 
 TEST(SymbolProvider, HasRoomRoundTheSquare)
